The tests for the converter's icon hardly check which icon the program picks. `applicationIcon()` is meant to prefer the desktop theme's icon and use the built-in PNGs only as a fallback. No test gives it a theme with a readable PNG, so a version that ignored such themes could go unnoticed. The test for a missing theme only asks that something non-null comes back.

Please cover a theme with its own PNG while hicolor has one too, and a theme without the icon that inherits hicolor's. Also make the missing-theme test confirm that the result really is the built-in icon.

The header promises an order for `applicationIcon()`: the desktop theme's "datewright-converter" icon comes first, whether from hicolor or from a theme of its own, and the built-in PNGs are used where no theme has the icon or Qt cannot read it. The tests should pin that order. What they mostly pin today is that something gets drawn, which is a weaker property.

The test with "no-such-theme" shows the gap well. It checks that the icon is not null and that its pixmaps at 32 and 256 pixels are not null. If `applicationIcon()` returned a fully transparent icon in those sizes, both checks would still pass, although the test is meant to show that the built-in icon is used. The SVG test ends with an alpha check at pixel (15, 22) of a 48-pixel image, and the built-in icon probably satisfies that check too. So an `applicationIcon()` that always returned the built-in PNGs would probably get through the present tests.

For the missing theme, the direct remedy is to compare with `builtInApplicationIcon()`, which the header describes as the program's own PNGs alone. I render both icons at 32 and at 256 and require the images to be equal. The two null checks stay, because two null images also compare equal, and a comparison alone would accept that. I write the comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a raw byte dump of two `QImage` objects would tell nobody anything on failure.

For a theme that does have the icon, I need a picture that cannot be mistaken for the built-in one. Copying the installed SVG again does not help: it probably shows the same design as the built-in PNGs, and whether it can be read depends on the Qt SVG plugin. A PNG filled with one colour avoids both problems. The fixture therefore gets a helper that creates a theme under the temporary directory, writes an index with a single fixed 48-pixel directory, and saves a 48 by 48 image of a given colour there. Each test then asks for 48 pixels, so no scaling is involved, and reads the pixel at (24, 24).

The first new case creates hicolor with the colour (30, 120, 200) and a theme named "pngonly" with (200, 30, 120), then selects "pngonly". The expected pixel is 0xffc81e78. If hicolor were wrongly preferred, the pixel would be 0xff1e78c8, and the built-in icon would most likely give some third value. Having both themes present at once makes the test check precedence as well as the mere use of a theme.

The second case covers the usual situation on a desktop whose theme knows nothing of this program. A theme named "bare" has only an index that inherits hicolor, and hicolor holds the PNG. The expected pixel is then 0xff1e78c8. I write `Inherits=hicolor` explicitly instead of relying on Qt to add hicolor as a last resort, so that the test describes a well-formed theme and does not depend on that extra behaviour.

Three kinds of theme now need an `index.theme`, so writing that file moves into a small helper that `makeSvgOnlyTheme()` uses too. The index text for the SVG theme keeps the same content, byte for byte. The explicit `close()` goes away because the `QFile` goes out of scope at the end of the helper, which flushes and closes it before the theme is selected. An `ASSERT_TRUE` inside a helper returns only from that helper, as it already does in `makeSvgOnlyTheme()`. A failed file operation still fails the test, though the test body may run on and add a further failure.

I considered a case with a damaged PNG in the theme, which ought to end in the built-in icon as well. The header speaks of icons that Qt cannot read, but the only example it gives is an SVG without the plugin. How a corrupt PNG is treated still has to be checked in the implementation, so I leave that case out rather than assert a guess.

The new cases select a theme only after its files exist, so Qt's theme lookup does not meet a half-written directory. The theme name is set in each test itself, since the PNG helper also creates hicolor, which is never the selected theme here. The comment at the top of the file lists the situations under test, so it has to mention the PNG from the theme or from hicolor. `QColor` is now used by name and gets its own include.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's icon draws whatever the desktop offers: no theme with the
-// icon, or a theme that has it only as an SVG Qt may not be able to read.
+// icon, a PNG from the theme or from hicolor behind it, or a theme that has
+// it only as an SVG Qt may not be able to read.
 
 #include "app/desktop/ApplicationIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,13 +35,29 @@
     {
         const QString theme = m_themes.path() + QStringLiteral("/svgonly");
         ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/apps")));
+        writeIndex(theme, "[Icon Theme]\nName=svgonly\nDirectories=scalable/apps\n\n"
+                          "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DW_ICON_SVG), theme + QStringLiteral("/scalable/apps/datewright-converter.svg")));
+        QIcon::setThemeName(QStringLiteral("svgonly"));
+    }
+
+    // A theme holding the converter's icon as one 48-pixel PNG, all of one colour.
+    void makePngTheme(const QString &name, const QColor &colour)
+    {
+        const QString theme = m_themes.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+        writeIndex(theme, "[Icon Theme]\nName=png\nDirectories=48x48/apps\n\n"
+                          "[48x48/apps]\nSize=48\nType=Fixed\n");
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/datewright-converter.png")));
+    }
+
+    void writeIndex(const QString &theme, const char *text)
+    {
         QFile index(theme + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=svgonly\nDirectories=scalable/apps\n\n"
-                    "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        index.close();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DW_ICON_SVG), theme + QStringLiteral("/scalable/apps/datewright-converter.svg")));
-        QIcon::setThemeName(QStringLiteral("svgonly"));
+        index.write(text);
     }
 
     QTemporaryDir m_themes;
@@ -66,6 +84,9 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
     EXPECT_FALSE(icon.pixmap(256, 256).isNull());
+    const QIcon builtIn = dw::desktop::builtInApplicationIcon();
+    EXPECT_TRUE(icon.pixmap(32, 32).toImage() == builtIn.pixmap(32, 32).toImage());
+    EXPECT_TRUE(icon.pixmap(256, 256).toImage() == builtIn.pixmap(256, 256).toImage());
 }
 
 TEST_F(ApplicationIconTest, AThemeWithTheSvgAloneStillGivesAnIconThatDraws)
@@ -78,4 +99,28 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 22)), 255);
 }
 
+TEST_F(ApplicationIconTest, AThemesOwnPngComesBeforeHicolorAndTheBuiltInIcon)
+{
+    const QColor own(200, 30, 120);
+    makePngTheme(QStringLiteral("hicolor"), QColor(30, 120, 200));
+    makePngTheme(QStringLiteral("pngonly"), own);
+    QIcon::setThemeName(QStringLiteral("pngonly"));
+    const QImage image = dw::desktop::applicationIcon().pixmap(48, 48).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(24, 24), own.rgba());
+}
+
+TEST_F(ApplicationIconTest, AThemeWithoutTheIconInheritsTheOneInHicolor)
+{
+    const QColor shared(30, 120, 200);
+    makePngTheme(QStringLiteral("hicolor"), shared);
+    const QString theme = m_themes.path() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir().mkpath(theme));
+    writeIndex(theme, "[Icon Theme]\nName=bare\nInherits=hicolor\n");
+    QIcon::setThemeName(QStringLiteral("bare"));
+    const QImage image = dw::desktop::applicationIcon().pixmap(48, 48).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(24, 24), shared.rgba());
+}
+
 } // namespace
